In the goal page's form code, each goal button's setup is spread over a pointer-to-pointer loop and separate naming statements, and its id follows from loop position. Each button's id and object name should be readable together, because the ids are goal codes. Behaviour must stay the same.

The three goal buttons are built by a loop over the addresses of `_loseButton`, `_maintainButton` and `_gainButton`. The loop writes each member through a `QRadioButton**` and takes the id from a counter with `id++`. The object names are then set in three further statements after the loop. To learn that `_gainButton` has id 2, I have to count its position in the braced list. That is awkward, because the comment above the loop says the stored goal code is looked up directly as a button id, and the header describes the ids as the goal codes. Somebody who reorders the list for layout reasons would silently change what a stored code means.

I prefer a small lambda inside `_buildForm()` that takes an id and a name, does the whole setup of one button and returns it. Three assignments then state member, id and name on one line each. Keeping the loop and adding the names to its list would remove the repeated naming, but it would keep the double pointer, and the id would still depend on position unless it went into the list too. A private member function would need a declaration in the header, which is too much for something used only while this form is built. The lambda needs only `this` and `column`.

Under the present lines, the third pass creates the gain button, registers it with id 2 because the counter has reached 2, and a later statement names it `_gainButton`. Under the new lines, `addGoalButton(2, ...)` creates the same button with the same parent, id and name, and the literal 2 stands at the call. Likewise `_loseButton` gets id 0 in both versions. The calls run in the order lose, maintain, gain, so the order in `column` does not change either. The differences in sequence are that a button gets its name before it joins the group and the layout, and that its member is assigned only afterwards, which should not matter because nothing in the lambda reads the name or the member.

The comment about ids 0, 1 and 2 remains true, so it stays above the calls. The members keep their names and types, and the page's `updateErrors()` slot, which `goalpc.cpp` calls, is not involved. A test should pin down that `_goalButtonGroup->button(0)`, `button(1)` and `button(2)` are `_loseButton`, `_maintainButton` and `_gainButton`, that each object name matches its member, and that `checkedId()` is still -1 on a new page.

@@ -44,17 +44,18 @@
     _goalButtonGroup = new QButtonGroup(this);
     auto* column = new QVBoxLayout(_goalBox);
     column->addWidget(textLabel1);
-    int id = 0;
+    const auto addGoalButton = [this, column](int id, const QString& name) {
+        auto* button = new QRadioButton(_goalBox);
+        button->setObjectName(name);
+        _goalButtonGroup->addButton(button, id);
+        column->addWidget(button);
+        return button;
+    };
     // Ids are handed out 0, 1, 2 in the order lose, maintain, gain. The stored goal code is
     // therefore looked up directly as a button id.
-    for (QRadioButton** button : {&_loseButton, &_maintainButton, &_gainButton}) {
-        *button = new QRadioButton(_goalBox);
-        _goalButtonGroup->addButton(*button, id++);
-        column->addWidget(*button);
-    }
-    _loseButton->setObjectName(QStringLiteral("_loseButton"));
-    _maintainButton->setObjectName(QStringLiteral("_maintainButton"));
-    _gainButton->setObjectName(QStringLiteral("_gainButton"));
+    _loseButton = addGoalButton(0, QStringLiteral("_loseButton"));
+    _maintainButton = addGoalButton(1, QStringLiteral("_maintainButton"));
+    _gainButton = addGoalButton(2, QStringLiteral("_gainButton"));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(_goalBox);
